When veltractl runs right after the daemon is launched, as in a boot script, the metrics, refresh, why, watch, privacy, history and spool commands fail at once because the daemon is not listening yet. Let users set VELTRACTL_WAIT to a number of seconds, 0 to 3600, during which these commands keep trying to connect. Any other non-empty value should be refused as wrong usage. Without the variable, nothing changes.

ask() calls ControlClient::connect exactly once. If that fails, the error goes straight to refused(), whose default status is 1, and the command does not run. That suits a person at a terminal, but a script that has just launched the daemon has to wrap veltractl in its own retry loop. The runners that take a ControlClient& are runMetrics, runRefresh, runSpool, runWhy, runWatch, runPrivacy and runHistory, so one change in ask() serves them together.

A command-line option would be the more usual form, but Options and parseOptions belong to other files, and the program already takes VELTRA_ROOT from the environment. A variable also lets a script set the wait once for several commands. I keep the single attempt as the default, because a longer wait that nobody asked for would delay every ordinary failure. The help text probably deserves a mention of VELTRACTL_WAIT later, but the behaviour does not depend on it.

The value needs strict parsing. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An unset or empty variable means 0 seconds. A value such as "10s", "-1" or "4000" gets a message that names the variable and the range, with status kWrongUsage, which is 2, before any connection is tried. Silently ignoring a typo would bring back the very failure that the user wanted to avoid.

The loop tries first and then checks a steady_clock deadline, so with 0 seconds there is still exactly one attempt and the same error as today. Suppose the daemon starts listening after about two seconds. At present the command exits with 1 immediately; with VELTRACTL_WAIT=10 it tries again every 250 ms and runs as soon as a connection succeeds. If the daemon never comes up, the last connection error is passed to refused() as before. The error is only a text, so I cannot tell a missing daemon from a permanent fault, and both are retried until the deadline. The deadline limits when another attempt is scheduled, not the length of an attempt: one that has begun can overrun it, since a daemon has up to kGreetingTimeout to send its hello. Ctrl-C still works during the wait, because SIGINT and SIGTERM end the process until Interrupt::begin() is called, and that probably happens only inside the runners.

Tests should pin down that an unset variable, an empty one and "0" each give one attempt and status 1 when no daemon is there. They should also check that "10s" and "3601" give status 2, and that a daemon which starts within the allowed time gets its question answered. Assigning a new Result over the failed one relies on ControlClient being movable, which it is through FileDescriptor and the reader's unique_ptr.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // veltractl: talks to veltrad through libveltra, like any client.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tools/ctl/commands.h"
 #include "tools/ctl/print.h"
@@ -9,12 +17,39 @@
 namespace veltrad::ctl {
 namespace {
 
+// The most seconds that VELTRACTL_WAIT may ask for, and the pause between two attempts to connect.
+constexpr unsigned kLongestWait = 3600;
+constexpr std::chrono::milliseconds kConnectPause{250};
+
+// How long to keep trying to reach the daemon, from VELTRACTL_WAIT; 0 if that is unset or empty.
+// Absent if its value cannot be used.
+std::optional<std::chrono::seconds> connectPatience() {
+  const char* const set = std::getenv("VELTRACTL_WAIT");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // A command that the daemon alone can answer.
 template <typename Run>
 int ask(const Options& options, Run run) {
-  // If the daemon cannot be reached, the connection error goes to refused() and the command does
-  // not run.
+  const auto patience = connectPatience();
+  if (!patience) {
+    return refused("VELTRACTL_WAIT must be whole seconds from 0 to " + std::to_string(kLongestWait),
+                   kWrongUsage);
+  }
+  // If the daemon cannot be reached in that time, the last connection error goes to refused() and
+  // the command does not run.
+  const auto deadline = std::chrono::steady_clock::now() + *patience;
   auto daemon = ControlClient::connect(options.root);
+  while (!daemon && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kConnectPause);
+    daemon = ControlClient::connect(options.root);
+  }
   return daemon ? run(daemon.value(), options) : refused(daemon.error());
 }
 
